writeAtomically takes the permissions that the written file should get, but the tests check the resulting mode only for the default, owner read and write. If a requested mode were ignored, or an earlier file's mode carried over, they would still pass. We want tests showing that a file gets the mode asked for, that a later write without one makes it private again, that a failed write leaves the old mode alone, and that writing through a link sets the mode of the file it names. These modes decide who can read stored data.

The mode check in atomicWriteReplacesWholeFileWithPrivateMode looks at a file that was written with no permissions argument, so it pins the default and nothing else. The header promises more: the file gets `permissions`, with owner read and write merely as the default. In these tests, no check compares a mode other than owner read and write with what ends up on disk.

The gap matters because the default is also what a broken implementation would most easily produce. An atomic write goes through a temporary file, and temporary files are commonly created with mode 0600. If writeAtomically dropped its third argument altogether, the present check would probably still see 0600 and pass. Only a request for something other than 0600 can tell a mode that was set from one that was inherited from the temporary file.

The failed write has the same blind spot. The old file is stored with the default mode, and the write that runs out of room asks for ReadOwner and WriteOwner, which is that same mode. The header says that a failed write leaves the old file as it was, yet if the failing call changed the permissions of the old file before giving up, the bytes would still read "[1,2,3]" and the mode would still be 0600, so nothing would show. The old file therefore has to start with a mode that differs from the requested one.

I use two modes in most places, so I name them once as ownerOnly and groupReads, next to a helper called modeOf. The helper takes over the masking of ReadUser and WriteUser that the existing check does inline, because Qt reports the rights of the current user beside those of the owner. With the mask in one place, the comparisons read as plain equality, and the existing check keeps its exact meaning: read and write for the owner, nothing for group or others.

The new test, atomicWriteGivesTheRequestedPermissions, writes the same path three times. The first write creates the file with groupReads, the second replaces it with a mode that others can read too, and the third passes no permissions. I prefer this sequence to separate data rows because the order is part of the question: each write has to set its own mode regardless of what the file had before. Data rows that each start in an empty folder would miss a mode copied from the replaced file.

Take the first write as an example. Asking for groupReads means 0640. If the argument were ignored and the file came out as 0600, the existing check would have nothing to say, since it never makes such a request. Under the new lines modeOf(path) would return ownerOnly, the comparison with groupReads would fail, and the test would stop there.

The third write covers the opposite mistake. The file stands at 0644 by then, and an implementation that kept the mode of the file it replaces would leave it at 0644 after "[1,2,3]" is written. The new comparison expects ownerOnly, so it would catch a store that stays readable by everyone after a write that was supposed to be private. The bytes are compared at the end as well, so that the test cannot pass on a file whose mode was changed while its contents were not replaced.

In failedWriteLeavesTheOldFile I store the old file with groupReads and leave the failing call as it is. After the failure the mode must still be groupReads. Were the mode applied to the old file early, it would read as ownerOnly and the check would fail, whereas today both states look alike. The comparison of the bytes stays, so the test gains a condition and loses none.

A link is the remaining case where the mode could land in the wrong place. The test already shows that writing "[2]" to linked.json reaches notes.json and keeps the link. I add a second write through the link, with "[3]" and groupReads, and look at the mode under the real path, not under the link. Up to then each write in that test uses the default, so groupReads on notes.json can only come from this last call. Checking that linked.json is still a link afterwards costs one line and covers the call that has an explicit mode.

I keep to modes in which the owner can read and write. A read-only mode would be a legitimate request too, but it would add the separate question of replacing a file that is not writable. The umask is the other thing to keep in mind: the header states the mode without any reservation, so a process umask of 077 should not take the group's bit away. I don't set a umask in the test, but on a machine that uses 077 the same comparisons would also pin that down.

@@ -15,6 +15,22 @@
 #include <QTest>
 
 #include <unistd.h>
+
+namespace {
+
+// What a write gives when it is asked for nothing else.
+const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+// A mode that no write gives unless it is asked to.
+const QFile::Permissions groupReads = ownerOnly | QFile::ReadGroup;
+
+// Qt reports the current user's rights beside the owner's, so those two bits are masked out. What
+// remains is the mode of the file itself.
+QFile::Permissions modeOf(const QString& path)
+{
+    return QFile(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser);
+}
+
+} // namespace
 
 class TestJsonCoding : public QObject
 {
@@ -117,19 +133,37 @@
         QVERIFY(JsonFile::writeAtomically(path, "[1]"));
         QVERIFY(JsonFile::writeAtomically(path, "[1,2]"));
         QCOMPARE(JsonFile::readBytes(path).value_or(QByteArray()), QByteArray("[1,2]"));
-        // Qt reports the current user's rights beside the owner's, so those two bits are masked
-        // out. What remains must be read and write for the owner and nothing for group or others.
-        QCOMPARE(
-            QFile(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser), QFile::ReadOwner | QFile::WriteOwner);
+        // Read and write for the owner and nothing for group or others.
+        QCOMPARE(modeOf(path), ownerOnly);
         QCOMPARE(int(JsonFile::read(path).status), int(JsonFile::ReadStatus::ok));
     }
 
+    // The mode comes from the write itself, not from the temporary file it goes through or from
+    // the file it replaces.
+    void atomicWriteGivesTheRequestedPermissions()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("shared.json"));
+        // No file exists yet, so the mode can't have been taken over from an old one.
+        QVERIFY(JsonFile::writeAtomically(path, "[1]", groupReads));
+        QCOMPARE(modeOf(path), groupReads);
+        // Replacing the file with a wider mode must widen it.
+        const QFile::Permissions everyoneReads = groupReads | QFile::ReadOther;
+        QVERIFY(JsonFile::writeAtomically(path, "[1,2]", everyoneReads));
+        QCOMPARE(modeOf(path), everyoneReads);
+        // A write that names no mode is private even where the old file was open to everyone.
+        QVERIFY(JsonFile::writeAtomically(path, "[1,2,3]"));
+        QCOMPARE(modeOf(path), ownerOnly);
+        QCOMPARE(JsonFile::readBytes(path).value_or(QByteArray()), QByteArray("[1,2,3]"));
+    }
+
     void failedWriteLeavesTheOldFile()
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("history.json"));
-        // Stored while writing still works, so that the failing write has an old file to spare.
-        QVERIFY(JsonFile::writeAtomically(path, "[1,2,3]"));
+        // Stored while writing still works, so that the failing write has an old file to spare. Its
+        // mode differs from the one that the failing write asks for, so a changed mode would show.
+        QVERIFY(JsonFile::writeAtomically(path, "[1,2,3]", groupReads));
         QString error;
         {
             // The block ends this object's life before the checks below read the folder again.
@@ -139,6 +173,7 @@
         }
         QVERIFY(!error.isEmpty());
         QCOMPARE(JsonFile::readBytes(path).value_or(QByteArray()), QByteArray("[1,2,3]"));
+        QCOMPARE(modeOf(path), groupReads);
         // Hidden files are listed because a partial file's name begins with a dot: the failed
         // write must have removed its own.
         QCOMPARE(
@@ -266,6 +301,13 @@
         QVERIFY(JsonFile::writeAtomically(dir.filePath(QStringLiteral("linked.json")), "[2]"));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("linked.json"))).isSymLink());
         QCOMPARE(JsonFile::readBytes(path).value_or(QByteArray()), QByteArray("[2]"));
+
+        // The requested mode goes to the file behind the link as well. Both writes above used the
+        // default, so the group's right can only come from this one.
+        QVERIFY(JsonFile::writeAtomically(dir.filePath(QStringLiteral("linked.json")), "[3]", groupReads));
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("linked.json"))).isSymLink());
+        QCOMPARE(JsonFile::readBytes(path).value_or(QByteArray()), QByteArray("[3]"));
+        QCOMPARE(modeOf(path), groupReads);
     }
 
     void unreadableFileIsMovedAside()
